A release at rest waits for the shown windows to draw before it hands memory back, but it does not know which window has drawn. With several windows, a window that misses the time limit can stay connected and end a later wait when it finally draws. A frame synchronized before the caches went counts as well, so the pages can go back too early. A window that is hidden, minimised or destroyed meanwhile holds the release until the time limit. We want each window waited for by itself, until a frame synchronized after the release is swapped, or until the window is hidden, minimised or gone.

When a release has dropped the drawing caches, it asks each exposed QQuickWindow for one more frame, because the scene graph deletes the textures of the images let go of only in that frame. For each of those windows the present code appends one connection to m_frames, from frameSwapped to windowDrawn, both queued and single-shot. windowDrawn shortens the list by one and calls windowsDrawn once the list is empty. So m_frames serves two purposes: it counts the windows still awaited, and it holds the connections that windowsDrawn has to disconnect.

Those two purposes conflict as soon as there is more than one window. windowDrawn has no argument and does not look at who called it, so it always removes the last entry, whichever window has drawn. As a count that is correct. As a record of which connections are still live it is wrong whenever the windows do not draw in the reverse of the order in which they were connected.

Take two shown windows, A and B, connected in that order. m_frames then holds A's connection and B's connection. A swaps first: its single-shot connection is used up, and removeLast drops B's entry, so the list holds only A's dead connection. If B does not draw before m_frameWait fires, windowsDrawn disconnects A's connection, which does nothing, and B's connection survives with no record of it anywhere.

When B draws at some later time, windowDrawn runs with an empty list, or with the list of another release. In the first case it skips removeLast and goes straight to windowsDrawn, although no wait is running. In the second case it takes one entry away from a wait that B's old frame has nothing to do with. Either way a release can be declared finished at the wrong moment, and probably released is emitted for it as well.

The second weakness is what counts as a frame. frameSwapped says that some frame reached the screen, not which synchronization it was drawn from. The work that matters, including the wipe that rebuildSceneGraphAtNextSync prepares, happens at the next synchronization. With a threaded render loop, the render thread can probably repaint without synchronizing first, for instance for an animation that runs on that thread. Such a swap satisfies the present wait although nothing has been let go of yet.

The third weakness is time. A window that is hidden, minimised or destroyed after it was asked for a frame will normally not swap one, and nothing in the present connections notices that. The release then waits until m_frameWait expires, even if the other windows drew at once. I know of the program that a release asked for while another one waits may have to follow it, so this delay is passed on to the next release too.

I therefore separate the two purposes. A small file-local class, AwaitedWindows, records which windows are still awaited and whether each has synchronized since the release. m_frames goes back to being a plain list of connections: entries are appended while the wait is set up, none is taken out for a single window, and windowsDrawn disconnects them all. The header needs no change, since m_frames keeps its type and windowDrawn its signature.

I considered calling sender() in windowDrawn instead. It would name the window, but a QMetaObject::Connection gives no public access to its sender, so I still could not find the matching entry in m_frames. Testing each stored connection for being still valid would be shorter, but it would rest on how Qt treats a connection object after it has fired, and it would say nothing about synchronization. An explicit map from window to a flag states both facts directly.

Each window now gets four queued connections. beforeSynchronizing marks the window as synchronized, and frameSwapped ends its wait only if that mark is set. visibilityChanged ends it when the window becomes Hidden or Minimized, and destroyed ends it when the window is gone. frameSwapped can no longer be single-shot, because a swap that comes too early must not use the connection up; the disconnect loop in windowsDrawn removes it at the end instead.

Queued delivery matters here for two reasons. beforeSynchronizing and frameSwapped may be emitted on the render thread, but their calls run in the thread of the MemoryRelease, so the map needs no lock and no atomic flag. The calls posted by one thread to one receiver also arrive in the order in which they were posted, so a swap that follows a synchronization is seen after it, and a swap that preceded it is seen before it. For a hidden window, queuing also means that the release does not finish in the middle of the hiding itself.

With A and B again, the map starts with both windows set to false. A synchronizes and swaps: its flag becomes true, it leaves the map, and B remains. If B is then hidden, leave empties the map and returns true, so windowDrawn runs without waiting for the timer. If B merely stays silent, the timer ends the wait as before, and this time B's connections are all in m_frames and are disconnected. For a single window that swaps once before synchronizing and once after, the present code finishes at the first swap; the new code finds the flag false, ignores that swap and finishes at the second.

One late call remains possible: a swap can already be queued when the timer ends the wait, and disconnecting does not recall it. That call may still take the last window out of its own map and reach windowDrawn. There I check m_frames first. It is empty once the wait is over, so the call does nothing. The next release fills the list only after its own queued steps, which should come behind such a call in the event queue.

The lambdas keep the window only as a const QObject pointer used as a key, and none of them dereferences it. This matters for destroyed, whose queued call comes after the object is gone, and for a swap that was queued shortly before. A window that is hidden and then destroyed produces two calls, but remove succeeds only for the first, so the wait cannot be ended twice for the same window. The map itself is held by a shared pointer in the connections, so it lives as long as any call that may use it, and each release gets a fresh one.

A test should show two windows, let one draw, hide the other during the wait, and expect exactly one released well before the time limit. Showing the hidden window again and letting it draw should then bring no second released. Destroying an awaited window should end the wait in the same way. The swap without a synchronization is harder to provoke through a real render loop, but emitting frameSwapped by hand on an awaited window before it synchronizes should do, and released must not follow from that alone. What callers notice is that released can come earlier for windows that went away, later when the first swap was a stale one, and no longer from a leftover connection.

@@ -4,16 +4,66 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QtQuick/private/qquickwindow_p.h>
 
+#include <memory>
 #include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The windows one release waits for. Each stays until it has swapped a
+// frame synchronized after its caches went, or until it is hidden,
+// minimised or gone. The connections of that release share it, and all
+// their calls are queued, so it is used in the release's own thread only.
+// A window is a key here, never used as an object: it may be gone by the
+// time its call comes.
+class AwaitedWindows
+{
+public:
+    void add(const QObject *window) { m_synced.insert(window, false); }
+
+    // The window's scene graph has been brought up to date: the next frame
+    // it swaps is one drawn after the release of its caches.
+    void synced(const QObject *window)
+    {
+        const auto it = m_synced.find(window);
+        if (it != m_synced.end())
+            it.value() = true;
+    }
+
+    // A frame drawn from an earlier sync does not count. True if this ended
+    // the wait for the last window.
+    bool swapped(const QObject *window)
+    {
+        return m_synced.value(window) && leave(window);
+    }
+
+    // The window is not waited for any more. True if it was the last one;
+    // a window that has left already changes nothing.
+    bool leave(const QObject *window)
+    {
+        return m_synced.remove(window) && m_synced.isEmpty();
+    }
+
+private:
+    // Whether each window has synchronized since the release.
+    QHash<const QObject *, bool> m_synced;
+};
+
+bool canDraw(QWindow::Visibility visibility)
+{
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+} // namespace
 
 MemoryRelease::MemoryRelease(QQmlEngine *engine) : QObject(engine), m_engine(engine)
 {
@@ -89,6 +139,7 @@
     // screens for a reuse that may never come; with a software renderer the
     // compiled shaders are the program's own memory. The dashboard's own
     // are made again at its next frame.
+    const auto awaited = std::make_shared<AwaitedWindows>();
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow *window : windows) {
         auto *quick = qobject_cast<QQuickWindow *>(window);
@@ -102,8 +153,36 @@
         if (!quick->isExposed())
             continue;
         rebuildSceneGraphAtNextSync(quick);
-        m_frames.append(connect(quick, &QQuickWindow::frameSwapped, this, &MemoryRelease::windowDrawn,
-                                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection)));
+        const QObject *const key = quick;
+        awaited->add(key);
+        // Queued, all four: the render thread may emit the first two, and
+        // their calls come here in the order of its work, so a frame
+        // swapped before the sync is told from the one that follows it.
+        m_frames.append(connect(
+            quick, &QQuickWindow::beforeSynchronizing, this, [awaited, key] { awaited->synced(key); },
+            Qt::QueuedConnection));
+        m_frames.append(connect(
+            quick, &QQuickWindow::frameSwapped, this,
+            [this, awaited, key] {
+                if (awaited->swapped(key))
+                    windowDrawn();
+            },
+            Qt::QueuedConnection));
+        // A window that goes away meanwhile has no frame to wait for.
+        m_frames.append(connect(
+            quick, &QWindow::visibilityChanged, this,
+            [this, awaited, key](QWindow::Visibility visibility) {
+                if (!canDraw(visibility) && awaited->leave(key))
+                    windowDrawn();
+            },
+            Qt::QueuedConnection));
+        m_frames.append(connect(
+            quick, &QObject::destroyed, this,
+            [this, awaited, key] {
+                if (awaited->leave(key))
+                    windowDrawn();
+            },
+            Qt::QueuedConnection));
         quick->update();
     }
 }
@@ -132,17 +211,18 @@
 
 void MemoryRelease::windowDrawn()
 {
-    // Each connection fires once and is gone.
+    // The last window waited for has drawn or gone away. The connections
+    // stay in m_frames until the wait is over: an empty list means that the
+    // time ran out while this call was still queued.
     if (!m_frames.isEmpty())
-        m_frames.removeLast();
-    if (m_frames.isEmpty())
         windowsDrawn();
 }
 
 void MemoryRelease::windowsDrawn()
 {
-    // A window that did not draw in time (one being hidden) keeps what it
-    // holds until the next release.
+    // A window that did not draw (one hidden meanwhile, or too slow) may
+    // keep what it holds until the next release. No connection outlives the
+    // wait, so a frame it draws later ends no other release.
     m_frameWait.stop();
     for (const QMetaObject::Connection &frame : std::as_const(m_frames))
         disconnect(frame);
